When a line is refused for its quotes, what `split_fields` leaves in `fields` depends on the layout. A comma-separated line keeps only the fields before the faulty one. A blank-separated line also keeps the faulty field, and for a quote that is never closed that field is the whole rest of the line. After an error, `fields` should hold only the fields before the faulty one in both layouts, and both layouts should read quotes by one shared set of rules, so that they cannot drift apart again. Lines that split cleanly must give the same fields as today, and the error messages must stay as they are.

The two splitters answer the same question, where a field ends and whether its quotes are sound, with separate code. `split_at_commas` calls `quoted_field`, tests `after`, looks at the text up to the next comma, and only then stores the field. `split_at_blanks` passes the result of `quoted_field` straight to `fields.push_back` and tests `end` afterwards. That order is the cause of the difference: one layout checks before it stores, the other stores before it checks.

The blank-separated line `7 "ab 9` shows the worst case. The quote stands at position 2, no closing quote exists, and `close` is `npos`. The length `close - start - 1` wraps to a huge value, so `substr` returns everything from position 3, which is `ab 9`. That text is pushed, and then the message about the unclosed quote is returned. `fields` ends up holding `7` and `ab 9`, and the second is not a field in any sense.

The comma-separated line `7,"ab` behaves differently. The first field `7` is stored, the second is recognised by its opening quote, `after` comes back as `npos`, and the function returns the same message before it reaches `push_back`. `fields` holds only `7`. I want this outcome for both layouts, because a field whose end is unknown has no text worth handing out.

The same split shows when text follows a closing quote. For `7 "a b"c 9`, the present blank splitter stores `a b`, then finds `c` where a blank should be, and returns its message with `7` and `a b` in `fields`. With the check placed before the store, only `7` remains. The comma splitter already has this order for its own version of the mistake, so nothing changes there.

The pedigree reader hands the returned message to `refuse` together with the line number, so it probably never looks at `fields` after an error. That makes the difference harmless today, but it is a trap for any caller that wants to report how far a line was read. It is also a sign that the quote rules are written twice and have already drifted apart.

The smallest repair would move one `push_back` below two checks in `split_at_blanks`. I decide against stopping there. The duplicated quote handling would stay, and so would the convention that `quoted_field` returns a meaningless text which callers must know to ignore when `after` is `npos`. A helper that reports the error itself cannot be misused in that way, and the message for an unclosed quote then needs to be written only once.

Merging the two splitters into one loop goes too far in the other direction. In the comma layout, each comma ends a field, so `a,,b` has an empty middle field, and blanks may stand between a closing quote and the comma. In the blank layout, a run of separators counts as one, and nothing but a blank or the end of the line may follow a closing quote. One loop would need a flag for each of these differences, so I keep two short loops and share only the reading of a single field.

The shared part is `read_field`. It expects the leading blanks to be skipped already and looks at the first character. Without an opening quote, it takes the text up to the first separator, or to the end of the line, and trims it. With an opening quote, it takes the text up to the closing quote, or returns the message when there is none. The caller supplies the separators, which are a comma in one layout and `blanks` in the other.

I also want to drop the bookkeeping with positions. The present loops carry `start`, `end`, `after` and `open` through one long line and rely on arithmetic with `npos` giving a length that `substr` cuts down. If each loop consumes a view called `rest` from the front instead, the state is a single value. The helper `take` leans only on the documented behaviour of `substr(0, npos)`, which returns the whole view, so the case without a separator needs no branch.

The comma layout needs care with `"x,y" ,z`. At present the first cut falls at the comma at position 2 and gives `"x`, which is thrown away once the quote is noticed. The field is then read again from position 0, and the search for the next comma finds it at position 6. With `read_field`, the quote is seen first, the field `x,y` is taken at once, and `rest` is ` ,z`. Skipping the blank leaves `,z`, so the field is stored, the comma is dropped and `z` follows. Both ways give `x,y` and `z`.

The check after a field can be the same for quoted and unquoted fields. An unquoted field stops at a separator or at the end of the line, so whatever `rest` starts with is acceptable by construction. Only a closing quote can leave other text at the front. The two messages for that case differ between the layouts, one speaking of the next comma and the other of a missing blank, so each loop keeps its own.

Trailing separators have to keep their meaning. For `a,`, the comma loop stores `a`, sees that `rest` is not empty, drops the comma and goes round once more with an empty `rest`, which yields the final empty field before the loop ends. A blank line in the other layout is used up by the first `skip_blanks`, so its loop body never runs. Blanks inside a quoted field are still not trimmed, because the trimming applies only to the unquoted branch.

The lifetime rule is unaffected. `take`, `trimmed` and `remove_prefix` only narrow views, so each stored field still points into the text of the caller's line, or is an empty view. The loops change only their own copy of the view. The comment at the top should state what `fields` holds after an error, since that becomes something a caller can rely on.

A test should pin down the fields after each error in both layouts: `7 "ab 9`, `7 "a b"c 9`, `7,"ab` and `7,"a b"c,9` should each return their message and leave only `7`. Beside these belong the clean cases that the rewrite could upset, namely `"x,y" ,z`, `a,,b`, `a,` and a blank-separated line with a quoted field at its very end. Comparing the message texts as well guards against the two layouts swapping theirs.

@@ -2,7 +2,8 @@
  * Splits one line of a pedigree file into fields and reads identifiers from them. A line that
  * holds a comma is split at commas; any other line is split at runs of blanks. Double-quoted
  * fields are kept whole. Fields are views into the line, so they stay valid only while its text
- * lives. Errors come back as fixed message strings, and nullptr means the line split cleanly.
+ * lives. Errors come back as fixed message strings, and nullptr means the line split cleanly. After
+ * an error, only the fields before the faulty one are there.
  */
 #include "pedigree_fields.h"
 
@@ -23,59 +24,68 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A quoted field starting at `start`: its text, and the position after the
-// closing quote; npos when the quote is never closed.
-std::string_view quoted_field(std::string_view line, std::size_t start, std::size_t& after)
+// The text of `rest` before position `at`, or all of it when `at` is npos. The text taken is
+// removed from the front of `rest`.
+std::string_view take(std::string_view& rest, std::size_t at)
 {
-    // With no closing quote, `close - start - 1` wraps to a huge length, and substr returns the
-    // rest of the line. Callers test `after` instead.
-    const std::size_t close = line.find('"', start + 1);
-    after = close == std::string_view::npos ? close : close + 1;
-    return line.substr(start + 1, close - start - 1);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void skip_blanks(std::string_view& rest)
+{
+    take(rest, rest.find_first_not_of(blanks));
+}
+
+// Takes one field, in either layout, from the front of `rest`, whose leading blanks are already
+// skipped. A quoted field ends at its closing quote, any other at the first of `separators` or at
+// the end of the line. Returns nullptr, or the message for a quote that is never closed.
+const char* read_field(std::string_view& rest, std::string_view separators, std::string_view& field)
+{
+    if (!rest.starts_with('"')) {
+        // Blanks between a field and the comma after it do not belong to the field.
+        field = trimmed(take(rest, rest.find_first_of(separators)));
+        return nullptr;
+    }
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos) return "a double quote is not closed";
+    field = take(rest, close);
+    rest.remove_prefix(1);
+    return nullptr;
 }
 
 // Each comma ends a field, so "a,,b" gives three fields, and a trailing comma gives a final empty
 // one.
-const char* split_at_commas(std::string_view line, std::vector<std::string_view>& fields)
+const char* split_at_commas(std::string_view rest, std::vector<std::string_view>& fields)
 {
-    for (std::size_t start = 0;;) {
-        std::size_t end = line.find(',', start);
-        std::string_view field = trimmed(line.substr(start, end - start));
-        // A quoted field may hold commas. The first cut is dropped, and the field is read again
-        // from its opening quote, so `"x,y" ,z` gives the fields x,y and z.
-        if (field.starts_with('"')) {
-            std::size_t after = 0;
-            const std::size_t open = line.find('"', start);
-            field = quoted_field(line, open, after);
-            if (after == std::string_view::npos) return "a double quote is not closed";
-            end = line.find(',', after);
-            // Only blanks may stand between a closing quote and the next comma.
-            if (!trimmed(line.substr(after, end - after)).empty())
-                return "text follows a closing double quote before the next comma";
-        }
+    for (;;) {
+        std::string_view field;
+        skip_blanks(rest);
+        // A quoted field may hold commas, so `"x,y" ,z` gives the fields x,y and z.
+        if (const char* wrong = read_field(rest, ",", field)) return wrong;
+        // Only blanks may stand between a closing quote and the next comma. A field without quotes
+        // already ends at a comma or at the end of the line.
+        skip_blanks(rest);
+        if (!rest.empty() && rest.front() != ',')
+            return "text follows a closing double quote before the next comma";
         fields.push_back(field);
-        if (end == std::string_view::npos) return nullptr;
-        start = end + 1;
+        if (rest.empty()) return nullptr;
+        rest.remove_prefix(1);
     }
 }
 
-const char* split_at_blanks(std::string_view line, std::vector<std::string_view>& fields)
+const char* split_at_blanks(std::string_view rest, std::vector<std::string_view>& fields)
 {
-    for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;
-         start = line.find_first_not_of(blanks, start)) {
-        std::size_t end = 0;
-        if (line[start] == '"') {
-            fields.push_back(quoted_field(line, start, end));
-            if (end == std::string_view::npos) return "a double quote is not closed";
-            // A closing quote must be followed by a blank or by the end of the line.
-            if (end < line.size() && blanks.find(line[end]) == std::string_view::npos)
-                return "text follows a closing double quote without a blank";
-        } else {
-            end = line.find_first_of(blanks, start);
-            fields.push_back(line.substr(start, end - start));
-        }
-        // When `end` is npos, find_first_not_of from npos returns npos, which ends the loop.
-        start = end;
+    for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
+        std::string_view field;
+        if (const char* wrong = read_field(rest, blanks, field)) return wrong;
+        // A closing quote must be followed by a blank or by the end of the line. A field without
+        // quotes always is.
+        if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos)
+            return "text follows a closing double quote without a blank";
+        fields.push_back(field);
     }
     return nullptr;
 }
